The decoder tests build every PNG themselves, and each of those files is grey with 8 bits per pixel. LoadImageData promises to keep a file's own channel count, from grey to RGBA, and its pixel bytes as stored. A decoder that converts RGB to RGBA, swaps colours or premultiplies alpha would still satisfy grey files. The tests should also cover grey with alpha, RGB and RGBA images, checking the channel count and the bytes of a small image. They should also check that the limit on total pixels is the same for each of these formats. The existing grey cases must keep their meaning.

MakePng is the source of the PNG files in these tests, and it can write one format. The IHDR data is the width, the height and the five bytes 8, 0, 0, 0, 0, where the second of those five is the PNG colour type and 0 means grey. The row size follows the same assumption, because rawBytes is the height times the width plus one filter byte. The Stored loop then pushes a single byte, (x + y) & 0xFF, for each pixel.

The contract of the decoder is wider than that. The header that declares LoadImageData says it decodes a file keeping its own channel count, and PixelImage describes depth as 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, with the bytes exactly as the file stores them. Premultiplying by alpha is the job of FillSurface, which runs later. A grey image cannot tell a decoder that respects this from one that swaps red and blue or premultiplies too early, since it has neither several colours nor alpha.

I therefore want MakePng to take a channel count. A separate builder for colour files would repeat the signature, the chunks, the stored blocks and the checksum, although only the colour type, the row length and the pixel bytes differ. Committing image files made by a drawing program would also work, but the tests state that their PNG files are made here, and a generated file keeps the expected bytes next to the check. The new parameter comes last and defaults to 1, so a call with three arguments still asks for a grey image.

PNG numbers its colour types 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Ordered by channel count they are 0, 4, 2, 6, which is a small table indexed by channels - 1. The table holds char values, so one of them can stand in the braced std::string next to the literal 8 without a narrowing conversion. For one channel the header bytes are still 8, 0, 0, 0, 0.

The pixel bytes need a pattern that exposes mistakes between channels. I use x + y + 64 * channel, cut to eight bits, and put it in one function that both the writer and the expectation call. For channel 0 this is the present x + y, so grey files come out byte for byte as they do now. For the other channels the offset of 64 makes the bytes of a pixel differ from each other, so a swapped pair shows up.

Take a 5 × 3 image. Today the only possible Stored content is 15 grey bytes, from 0 at the top left to 6 at the bottom right, in 3 * (5 + 1) = 18 raw bytes. With four channels the top-left pixel becomes 0, 64, 128, 192 and the bottom-right one 6, 70, 134, 198, in 3 * (5 * 4 + 1) = 63 raw bytes. The alpha values of this image run from 192 to 198, so none of them is 255 and a premultiplied colour would differ from the stored one. With two channels the alpha runs from 64 to 70, which serves the same purpose.

The test of the small image compares the whole pixel vector with the expected one, not a sample. That pins the row order, the channel order and the absence of padding in a single check. Width, height and depth are checked separately, so that a wrong channel count is reported as such and not just as a long difference of bytes. The vector needs its own include.

The second gap is the pixel limit. The constants allow 4 Mi pixels in all, and their comment gives 16 MiB of RGBA as the result, so the limit counts pixels and not bytes. A 2048 × 2048 image is exactly 4194304 pixels and must load with any channel count, while 2049 × 2048 is 4196352 pixels and must be refused. If the limit were mistakenly applied to bytes, the first size would still pass in grey and fail from two channels on.

For these large images I use Pixels::Zeros. The RGBA one has 2048 * 8193 = 16779264 raw bytes, and writing them uncompressed would mean building and checksumming all of them for each locale. The compressed form stays small because it is made from the raw byte count, so it should only need rawBytes to include the channels. The 2049 × 2048 file is a complete image too, so a refusal cannot be blamed on missing pixel data.

The comments have to follow. The one above MakePng says the PNG is grey and its rows hold grey values, and the one beside the header bytes says grey as well; both become wrong once the channel count varies. The description at the top should mention that the channels are kept. The decoder itself needs no change, because the new checks ask for what its declaration already promises.

@@ -1,5 +1,6 @@
 // The image decoder on PNG files made here: sizes within the bounds decode, larger ones are refused from
-// their header, and what is not a regular file of bounded size is refused quickly.
+// their header, the channels and bytes a file stores are kept, and what is not a regular file of bounded size
+// is refused quickly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/glfw/ImageData.h"
 #include "tests/platform/ChildProcess.h"
@@ -78,24 +80,35 @@
 
 enum class Pixels { None, Stored, Zeros };
 
-// A grey 8-bit PNG of the given size. Rows are a filter byte 0 and the grey values: Stored keeps them
-// uncompressed in zlib "stored" blocks, Zeros makes them all 0 and compresses them, None ends the file after
-// the header, as a forged one may.
-std::string MakePng(uint32_t width, uint32_t height, Pixels pixels) {
+// The byte a Stored image holds for one channel of a pixel; the channels of a pixel all differ.
+uint8_t StoredByte(uint32_t x, uint32_t y, uint32_t channel) {
+    return static_cast<uint8_t>((x + y + 64 * channel) & 0xFF);
+}
+
+// A PNG of the given size with 8 bits per channel: 1 channel is grey, 2 grey + alpha, 3 RGB, 4 RGBA. Rows are
+// a filter byte 0 and the channel values: Stored keeps them uncompressed in zlib "stored" blocks, Zeros makes
+// them all 0 and compresses them, None ends the file after the header, as a forged one may.
+std::string MakePng(uint32_t width, uint32_t height, Pixels pixels, uint32_t channels = 1) {
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
     PutBig(header, width);
     PutBig(header, height);
-    header += std::string{8, 0, 0, 0, 0};  // 8 bits, grey, deflate, adaptive filters, no interlace
+    constexpr char kColourTypes[] = {0, 4, 2, 6};  // PNG's colour types by channel count, from 1
+    // 8 bits, colour type, deflate, adaptive filters, no interlace
+    header += std::string{8, kColourTypes[channels - 1], 0, 0, 0};
     PutChunk(png, "IHDR", header);
-    const uint64_t rawBytes = uint64_t{height} * (uint64_t{width} + 1);
+    const uint64_t rawBytes = uint64_t{height} * (uint64_t{width} * channels + 1);
     std::string zlib = "\x78\x01";
     uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
     if (pixels == Pixels::Stored) {
         std::string raw;
         for (uint32_t y = 0; y < height; ++y) {
             raw.push_back(0);
-            for (uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<char>((x + y) & 0xFF));
+            for (uint32_t x = 0; x < width; ++x) {
+                for (uint32_t channel = 0; channel < channels; ++channel) {
+                    raw.push_back(static_cast<char>(StoredByte(x, y, channel)));
+                }
+            }
         }
         for (size_t at = 0; at < raw.size(); at += 65535) {
             const size_t length = std::min<size_t>(65535, raw.size() - at);
@@ -164,6 +177,38 @@
     }
 }
 
+// No alpha byte here is 255, so colours premultiplied by alpha would differ from the stored ones.
+TEST_P(ImageDataTest, KeepsTheChannelsAndBytesTheFileStores) {
+    constexpr uint32_t kWidth = 5, kHeight = 3;
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        String path = write("small.png", MakePng(kWidth, kHeight, Pixels::Stored, channels));
+        PixelImage image;
+        ASSERT_TRUE(LoadImageData(path, image));
+        EXPECT_EQ(image.width, static_cast<int>(kWidth));
+        EXPECT_EQ(image.height, static_cast<int>(kHeight));
+        EXPECT_EQ(image.depth, static_cast<int>(channels));
+        std::vector<uint8_t> stored;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                for (uint32_t channel = 0; channel < channels; ++channel) stored.push_back(StoredByte(x, y, channel));
+            }
+        }
+        EXPECT_EQ(image.pixels, stored);
+    }
+}
+
+TEST_P(ImageDataTest, TheBoundCountsPixelsWhateverTheirChannels) {
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        PixelImage largest;  // kMaxImagePixels exactly
+        EXPECT_TRUE(LoadImageData(write("largest.png", MakePng(2048, 2048, Pixels::Zeros, channels)), largest));
+        EXPECT_EQ(largest.depth, static_cast<int>(channels));
+        PixelImage larger;
+        EXPECT_FALSE(LoadImageData(write("larger.png", MakePng(2049, 2048, Pixels::Zeros, channels)), larger));
+    }
+}
+
 TEST_P(ImageDataTest, WhatIsNotABoundedRegularFileIsRefusedQuickly) {
     ASSERT_EQ(::mkfifo((folder() / "fifo.png").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder() / "zero.png");
